The window benchmark can only time a large list converted on its own thread, so there is no way to see what that thread gains over converting while the window waits. Add a `wait` option, usable together with `replace` in either order after N, that makes the window wait at any N. Also, when the output appears all at once, the first-output row reads 0 ms; it should give the real time.

The window decides by itself how a list is converted. A list of more than `kBackgroundThreshold` lines, which is 50000, runs on a thread of its own, and a shorter one runs while the window waits. The benchmark never touches that setting, so its default of 1000000 points always measures the threaded path. The interesting comparison is the same list both ways: total time, time to the first output, and the longest time without an answer. `Form1` already offers `setBackgroundThreshold`, so the benchmark can force the waiting path without any change to the window.

For the threshold I use `qint64(count) + 1`. The list probably ends in a line break, so the pane holds one empty line after the points. With N = 1000000 that makes 1000001 lines, which is not more than a threshold of 1000001, so the window converts while it waits. A huge constant would do the same, but this value says why it is enough. Without `wait` the threshold is left alone, so a plain run still chooses its path as it does now. The opening line of the report names the mode when `wait` is given, because two saved reports would otherwise look alike; without the option its text stays the same.

Option reading has to change too. At present only `argv[2]` is compared with "replace", so `1000000 wait replace` would leave `oldReplace` false. I look through every argument after N instead, which makes that command line turn on both options and keeps `1000000 replace` working. The scan starts at `std::min(argc, 2)`, so it is empty when N is missing or is the only argument. An unknown word after N is still ignored. N must still come first, and I write the usage comment so that it says this.

The waiting path also exposes a weak spot in the report. `firstShown` is negative when no output was noticed before the conversion ended, and `std::max<qint64>(firstShown, 0)` turns that into 0 ms. On the waiting path the conversion is probably finished by the time the click returns, so this would happen on every such run. It already concerns short lists: if 1000 points are all shown after 40 ms, the row for the first output says 0 ms today. With the new code it says 40 ms, the value of `allShown`, because the first output and the last arrive together. When `firstShown` was measured, it is printed unchanged. The row for the longest time without an answer needs nothing, since it already takes `clickReturned` into account.

There is no unit test to extend here, but a few runs are worth checking by hand. With `wait`, the first two `>>` rows should show the same time, and the longest wait should be close to it. Both options should work in either order. It also still has to be checked that `bench/run.sh` passes words after N on to the program.

@@ -4,8 +4,13 @@
 // (bench/run.sh window [N]); it needs no display, and runs on one when
 // QT_QPA_PLATFORM names one (xcb under Xvfb, say).
 //
-//   bench_window [N] [replace]   "replace" also times the input pane read
-//                                with QString::replace, as it once was
+//   bench_window [N [replace] [wait]]   the options in either order
+//
+//   "replace"   also times the input pane read with QString::replace, as it
+//               once was
+//   "wait"      has the list converted while the window waits, as a short
+//               one is, whatever N; without it a long list is converted on
+//               a thread of its own
 
 #include "engine/conversion.h"
 #include "ui/main_window.h"
@@ -69,7 +74,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const bool oldReplace = argc > 2 && std::strcmp(argv[2], "replace") == 0;
+    const auto asked = [&](const char *option) {
+        return std::any_of(argv + std::min(argc, 2), argv + argc,
+                           [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    };
+    const bool oldReplace = asked("replace");
+    const bool windowWaits = asked("wait");
 
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> north(6100000, 6300000);
@@ -87,7 +97,13 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    std::printf("%d points, 42(zone7) to WGS-84, on %s\n", count, qPrintable(QGuiApplication::platformName()));
+    // A thread is for lists of more lines than the threshold; this one has a
+    // line a point and the empty line after the last.
+    if (windowWaits)
+        window.setBackgroundThreshold(qint64(count) + 1);
+
+    std::printf("%d points, 42(zone7) to WGS-84%s, on %s\n", count, windowWaits ? ", the window waiting" : "",
+                qPrintable(QGuiApplication::platformName()));
     QElapsedTimer t;
     t.start();
     window.Txt1->setPlainText(list);
@@ -112,7 +128,9 @@
         longestWait = std::max(watch.longest(), clickReturned);
     }
     const qint64 allShown = t.elapsed();
-    Row("\">>\" to the first output shown", std::max<qint64>(firstShown, 0));
+    if (firstShown < 0) // nothing seen before the end: the output came all at once
+        firstShown = allShown;
+    Row("\">>\" to the first output shown", firstShown);
     Row("\">>\" to all the output shown", allShown, window.statusText());
     Row("the longest the window went without answering", longestWait);
 
